The tests check the scale event only for updates that apply at once on an undisturbed control. Cover it as well for the ordinary update after a refused one and for scale updates that wait for the lock, since a lost, early or repeated event would mislead the script unnoticed.

After a refused update, the present test sends a scale of 0.5, pumps the dispatcher and checks only that `inspect.Scale()` is 0.5. That shows the control's own state but not what the script hears. If the refusal left the control able to store a scale but no longer able to report it, `Scale()` would still return 0.5 and the test would pass. Comparing `events->Messages()` with the single text `scale|0.500000` closes that gap, and it also catches an event that is sent twice.

The other gap is a scale change that arrives while a load holds the lock. I add a separate test for it, because the existing queue test is about settings and their order, and scale messages would blur its purpose. `HoldExclusively` already plays the running load, so no new helper is needed.

The new test queues scales of 1.0, 1.0 and 0.5 while the lock is held. Before the release, the scale must still be 0.2 and no event may exist, even after the dispatcher has been pumped. After the release, the scale must be 0.5 and the messages must be exactly `scale|1.000000` and `scale|0.500000`. The second 1.0 is the interesting input: it differs from the 0.2 in force when it is queued, but equals what the update ahead of it leaves. A control that compared too early would send `scale|1.000000` twice. A control that merged the queue would send only the last message.

I compare the complete list of messages rather than its size, because the list pins the order and the values together. The expectations rest on waiting updates being applied one at a time, each seeing what the one before it left, which is how the lock describes its upgradeable hold. The control probably takes that hold for an update. All the scales I use lie between the default bounds of 0.1 and 3.0, so clamping should play no part.

@@ -157,6 +157,7 @@
     Update(JSValueObject{{"scale", 0.5}});
     ui.RunUntilIdle();
     EXPECT_EQ(inspect.Scale(), 0.5);
+    EXPECT_EQ(events->Messages(), (std::vector<std::string>{"scale|0.500000"}));
 }
 
 TEST_F(VellumControlTest, BackgroundColorIsOpaqueBlueFromFF0000FF) {
@@ -249,6 +250,24 @@
     EXPECT_EQ(events->events[0].payload.AsObject().size(), 1u);
 }
 
+TEST_F(VellumControlTest, WaitingScaleChangesSendTheirEventsOnceTheLockIsFree) {
+    AsyncCompletion<int> release;
+    auto holder = HoldExclusively(inspect.Lock(), release.Operation());
+    Update(JSValueObject{{"scale", 1.0}});
+    // Differs from the scale in force now but not from the one the update before it leaves, so it
+    // must send nothing.
+    Update(JSValueObject{{"scale", 1.0}});
+    Update(JSValueObject{{"scale", 0.5}});
+    ui.RunUntilIdle();
+    EXPECT_EQ(inspect.Scale(), 0.2);
+    EXPECT_TRUE(events->events.empty()) << "no event before the scale has changed";
+
+    release.Complete(0);
+    ui.RunUntilIdle();
+    EXPECT_EQ(inspect.Scale(), 0.5);
+    EXPECT_EQ(events->Messages(), (std::vector<std::string>{"scale|1.000000", "scale|0.500000"}));
+}
+
 TEST_F(VellumControlTest, ControlWithoutContextSendsNothingAndDoesNotFail) {
     // This context has no receiver behind it. The scale must still change, although its event has
     // nowhere to go.
